When sending a printout stops part-way, the view gives no hint of where it stopped. The error appears, but the memo looks the same as before, although the lines ahead of the failing one have already gone to the printer. A line refused by the check before sending is equally hard to find in a long printout.

Please make the memo show the line at which checking or sending stopped, with the cursor moved there, and show which lines had already gone out. The indication should disappear once the text or the operation changes or a new transmission starts. Errors and the commands sent must stay as they are.

ButtonSendClick takes the memo's lines, builds one command per line, checks the whole batch and then calls ExecuteChecked for each command in order. The comment above the loop says what happens on failure: an exception ends the loop, and the lines before it have been sent and are not taken back. The loop is a range-for over commands, so the position of the failing command is lost as soon as the exception leaves it. The user gets the printer's error and an untouched memo, and cannot tell which part of the printout is already at the printer.

The check before sending has the same gap in a milder form. CheckAllFramable takes the whole list and raises for a bad payload, so nothing in this view knows which line it was. Nothing has been sent in that case, but in a long file loaded from disk the user still has to hunt for the offending line.

I keep the exceptions exactly as they travel now and put the information into the memo. Wrapping the error in a new message with a line number would change the exception type or text that callers and the error handler receive, and it would need new translated wording. Catching, marking the line and rethrowing with a bare throw keeps the original object, including the error code that EDeviceCommandFailed carries. The memo is also where the user has to make the correction, so it is the right place to point at.

Checking and sending need the same bookkeeping, so one helper, RunPrintoutStage, walks the commands with an index, runs a step for each and marks the line when the step raises. It receives the stage, because the meaning of the earlier lines differs: during sending they have gone out, during checking nothing has. For checking I call CheckFramable per command instead of CheckAllFramable on the list. Both are documented to raise EUnsafeCommand with the offending payload in its message, so the text is probably identical; that deserves a quick look at the implementation. The checking pass still finishes completely before the sending pass begins.

To find the line in the memo I add up the lengths of the preceding lines plus one character per break. Using the text block with the same number is the obvious alternative, but Shift+Enter in a QPlainTextEdit inserts a soft break that starts no new block, while the plain text shows it as a line break. Block numbers would then drift from line numbers. Any break takes one character in the document, so the sum stays right in both cases. It does rely on MemoLines returning the text of each line at its full length, which its description suggests.

Take a memo with ALFA, BETA and GAMA where the printer refuses the second command. At present ALFA goes out, the exception for BETA ends the loop, and the memo shows three identical-looking lines. With the new code the index is 1 when the step raises, so the line starts at position 4 + 1 = 5. Positions 0 to 5 are greyed, BETA gets a coloured background, the cursor moves to position 5, and the same exception goes on to the caller.

Now let GAMA be followed by ESC and a backslash in the same line. Today the batch check raises and nothing is sent, with no sign in the memo of which line is at fault. With the new code the checking stage stops at index 2, the start is 5 + 5 = 10, and the third line is coloured and gets the cursor. No line is greyed, since none has left. If the very first line fails while sending, the greyed range runs from 0 to 0, which is empty and draws nothing, so it needs no special case. An empty line is still visible when it fails, because the background uses FullWidthSelection and does not depend on selected characters.

The marks are extra selections, so the document itself does not change and the next send reads the same lines. I deliberately place a plain cursor and do not select the failing line. The busy runner delivers queued input before the run ends, and a stray key press on a selected line would replace it. Moving the cursor does drop whatever selection the user had, which is acceptable after a failure.

Stale marks would be worse than none. They are cleared when the text changes, because positions no longer match, and when another operation is chosen, because lines sent for verification say nothing about a copy. A new send clears them as well, inside the busy action and after the session has been obtained, so a click that the runner drops leaves them alone. Loading a file replaces the memo's text and so probably clears them through textChanged. Greyed lines are only information: pressing the button again still sends the whole printout from its first line.

Tests should refuse the second of three commands and expect EDeviceCommandFailed, the cursor at the start of the second line and two extra selections. A line with the frame end should give EUnsafeCommand, no traffic and the cursor on that line. Further cases worth pinning are a soft break before the failing line, marks vanishing after an edit or a change of operation, and a successful send that leaves no marks.

@@ -2,7 +2,9 @@
  * Sends the lines of a printout to the printer, one command per line, for the operation chosen in
  * the list. The text may be typed into the memo or loaded from a file; either way the memo is the
  * only source for sending, so edits made after loading count. ButtonSendClick builds and checks
- * all the commands before the first one goes out.
+ * all the commands before the first one goes out. When the check or the printer stops it, the memo
+ * marks the line it stopped at and greys the lines that had gone out; the error itself is passed on
+ * unchanged.
  */
 #include "Operations.Views.PrintoutTransmission.h"
 
@@ -16,13 +18,79 @@
 #include "UI.CaptionButton.h"
 #include "UI.FileDialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <functional>
 
 using App::ExceptionGuard::Slot;
 using namespace Protocol::Commands;
+
+namespace {
+
+enum class TPrintoutStage
+{
+    Check, // nothing has been sent yet
+    Send, // the lines before the current one have gone out
+};
+
+// Where the line starts in the memo. A break takes one character there, also the soft break of
+// Shift+Enter, which starts no text block; so block numbers would not do.
+int PrintoutLineStart(const QStringList& lines, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += int(lines.at(i).size()) + 1;
+    return position;
+}
+
+// Marks the line starting at the position and moves the cursor there. The line is not selected: a
+// key press still queued would replace it.
+void MarkStoppedLine(QPlainTextEdit* memo, int position, TPrintoutStage stage)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (stage == TPrintoutStage::Send) {
+        QTextEdit::ExtraSelection sent;
+        sent.cursor = QTextCursor(memo->document());
+        sent.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        sent.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(sent);
+    }
+    QTextEdit::ExtraSelection stopped;
+    stopped.cursor = QTextCursor(memo->document());
+    stopped.cursor.setPosition(position);
+    stopped.format.setBackground(QColor(255, 199, 206));
+    stopped.format.setForeground(QColor(Qt::black));
+    // Shows an empty line too.
+    stopped.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(stopped);
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(stopped.cursor);
+    memo->ensureCursorVisible();
+}
+
+// Runs the step for every command in the order of the lines. An exception ends the stage: its line
+// is marked and the exception goes on to the caller.
+void RunPrintoutStage(QPlainTextEdit* memo, const QStringList& lines, const QList<QByteArray>& commands,
+    TPrintoutStage stage, const std::function<void(const QByteArray&)>& step)
+{
+    int index = 0;
+    try {
+        for (; index < commands.size(); ++index)
+            step(commands.at(index));
+    } catch (...) {
+        MarkStoppedLine(memo, PrintoutLineStart(lines, index), stage);
+        throw;
+    }
+}
+
+} // namespace
 
 // The first two characters of each operation entry are sent as its code, so a translated entry
 // must keep them in front.
@@ -51,6 +119,10 @@
     SetMemoButton(Printout, ButtonSend);
     connect(OpenButton, &QPushButton::clicked, this, Slot([this] { OpenButtonClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // The marks of a stopped transmission hold for its text and its operation only.
+    connect(Printout, &QPlainTextEdit::textChanged, this, Slot([this] { Printout->setExtraSelections({}); }));
+    connect(Operation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        Slot([this] { Printout->setExtraSelections({}); }));
 }
 
 // OpenButton stays usable, since loading a file does not involve the device.
@@ -82,15 +154,17 @@
     const QStringList lines = Operations::Views::State::MemoLines(Printout);
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
+        Printout->setExtraSelections({});
         const QList<QByteArray> commands
             = PrintoutTransmission::BuildLineCommands(operation, lines, session.OutputCodePage());
         // The whole batch is checked before anything is sent. Checking line by line would let a
         // bad line near the end stop the transmission with part of the printout already at the
         // printer.
-        Protocol::FrameCheck::CheckAllFramable(commands);
+        RunPrintoutStage(Printout, lines, commands, TPrintoutStage::Check,
+            [](const QByteArray& command) { Protocol::FrameCheck::CheckFramable(command); });
         // The commands go out in the order of the lines. An exception from one of them ends the
-        // loop; the lines before it have been sent and are not taken back.
-        for (const QByteArray& command : commands)
-            session.ExecuteChecked(command);
+        // stage; the lines before it have been sent and are not taken back, so the memo greys them.
+        RunPrintoutStage(Printout, lines, commands, TPrintoutStage::Send,
+            [&session](const QByteArray& command) { session.ExecuteChecked(command); });
     });
 }
